Dropping files on the job list only adds them there, yet a drag proposed as a move is accepted as a move, so the file manager may delete the originals. When the drag also offers copying, the list should take it as a copy, during the drag and on the drop.

The enter, move and drop handlers all answer a suitable drag with acceptProposedAction, which reports back whatever action the drag proposes. The drop itself only collects local paths and passes them to dropHandler_ through a queued call. Nothing is moved anywhere, and the job list's items refer to the files by folder and name. If the answer is a move, the source is entitled to remove its files afterwards, and the new rows would then point at files that are gone.

The correct answer is a copy, because the source keeps its files. I put that choice in one helper, acceptAsCopy, which sets the drop action and then accepts the event. All three handlers need it: changing just the drop would leave the cursor announcing a move while the drag is over the list. Doing the work before accepting would not help either, since the false answer is the problem, and the queued call has its own reason: the duplicate question must not open while the drag is held.

Take a drag of /pics/a.jpg that offers copy and move, with Shift held so that the proposed action is MoveAction. The present lines leave dropAction at MoveAction on the accepted event; the new lines set it to CopyAction. If the same drag proposes CopyAction, both give CopyAction. A source that offers only MoveAction still gets the proposed action, because a copy is not among its possible actions. Refusing it would turn away drops that work today, so I leave that case alone.

The acceptsDrop check still decides whether a drag is taken, and refused events still go to ignore. A test should send enter, move and drop events with both actions possible and a move proposed, then check that each is accepted with CopyAction and that the handler receives the path once the event loop runs. A second case with only MoveAction possible should pin the fallback.

@@ -25,6 +25,15 @@
 namespace pix {
 
 namespace {
+
+// Accepts a drag or drop as a copy, even when a move is proposed: the list only refers to the
+// files where they are, and a source told that they were moved may delete them. A source that
+// does not offer a copy gets the action it proposed.
+void acceptAsCopy(QDropEvent* event) {
+    const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(copyOffered ? Qt::CopyAction : event->proposedAction());
+    event->accept();
+}
 
 // Marks the "Name" cell of a row the last run could not convert with a warning sign.
 class FailureMarkDelegate : public QStyledItemDelegate {
@@ -214,16 +223,16 @@
 
 void CVantrelView::dragEnterEvent(QDragEnterEvent* event) {
     // Enter and move events apply the same rule as the drop, so a refused drag shows as refused
-    // before it is released.
+    // before it is released, and an accepted one shows the action the drop will report.
     if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     else
         event->ignore();
 }
 
 void CVantrelView::dragMoveEvent(QDragMoveEvent* event) {
     if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     else
         event->ignore();
 }
@@ -239,7 +248,7 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     // Added once the drop has ended: adding may ask the duplicate question, which must not
     // open while the file manager still holds the drag.
     QMetaObject::invokeMethod(
